When several worker threads use the same OrderedCalls at once, a worker's runLatest call can run on the wrong side of an ordinary call made by that same worker. Each worker's calls must reach the GUI thread in the order it made them, or the window shows stale state.

Both posting paths change openBatch_ under batchMutex_ but release the mutex before the event is posted. The batch state and the event queue therefore change in two separate steps, and another worker can act between them. In postLatest, a batch becomes joinable before it is in the queue, although the comment says that a call joins a batch already posted. In post, the open batch is closed, but a new one can be opened and posted before the ordinary call is.

Take workers A and B. A makes the first runLatest call, x, and is preempted after leaving the locked block. B adds y to that batch, then calls run with z, which closes the batch and posts z. When A resumes, the queue holds z and then the batch with x and y, so B sees y applied after z. In the other direction, A calls run with z and is preempted after openBatch_.reset(). B opens and posts a batch with x, then A posts z and calls runLatest with y. That call joins B's batch, so y runs before z. If the mutex is held until the event is posted, the first case gives the batch with x and y and then z. In the second case, z is queued before B's batch can be opened, so y lands behind z.

I prefer widening the existing lock to marking a batch as posted, because a marker would still leave the gap in post. Holding batchMutex_ while posting should be safe: posting only queues the event, and a worker that has to wait does so after post has returned, when the mutex is free again. The GUI thread probably takes the same mutex when it runs a batch, so at worst it blocks for the length of one post. With a single worker the order stays as it is today.

A test can have two workers that each alternate runLatest under their own key with run. Each ordinary call checks that the worker's latest value is exactly the one set just before it. The interleaving depends on timing, so the test needs many rounds, and a pass is weaker evidence than the locking argument itself.

@@ -63,28 +63,25 @@
 }
 
 void OrderedCalls::post(std::function<void()> call, CallWait* wait) {
-    {
-        std::lock_guard lock(batchMutex_);
-        // Closing the open batch keeps the order. A later runLatest call starts a new batch posted
-        // after this call, instead of joining one posted before it.
-        openBatch_.reset();
-    }
+    // Held until the call is posted: no other worker can open a batch that gets ahead of it.
+    std::lock_guard lock(batchMutex_);
+    // Closing the open batch keeps the order. A later runLatest call starts a new batch posted
+    // after this call, instead of joining one posted before it.
+    openBatch_.reset();
     postEvent(std::move(call), wait);
 }
 
 void OrderedCalls::postLatest(uint32_t key, std::function<void()> call) {
-    std::shared_ptr<LatestBatch> batch;
-    {
-        std::lock_guard lock(batchMutex_);
-        if (openBatch_) {
-            // Joins a batch already posted and not yet run. A second call under the same key
-            // replaces the first, so two counter updates cost one run.
-            openBatch_->calls[key] = std::move(call);
-            return;
-        }
-        batch = openBatch_ = std::make_shared<LatestBatch>();
-        batch->calls[key] = std::move(call);
+    // Held until a new batch is posted: no other worker can join or close it before that.
+    std::lock_guard posting(batchMutex_);
+    if (openBatch_) {
+        // Joins a batch already posted and not yet run. A second call under the same key
+        // replaces the first, so two counter updates cost one run.
+        openBatch_->calls[key] = std::move(call);
+        return;
     }
+    auto batch = openBatch_ = std::make_shared<LatestBatch>();
+    batch->calls[key] = std::move(call);
     // Readiness stays false from this post until the batch has run and kLatestIntervalMs have
     // passed.
     latestReady_.store(false, std::memory_order_relaxed);
